The doctor tests look for a finding under every topic on a healthy device, but not on a broken one. They break one thing at a time, and they check neither the exit status of a mixed list of findings nor the reading of a response's date directly. The top test doesn't check which figures are missing when no search or no time lies between two samples, nor a median that differs from the p99. The headers promise all of this, so a regression there would pass unnoticed. Please cover these cases, without dropping any existing check.

The doctor has a clear contract in its header: `findingsIn` returns at least one finding per topic, `statusOf` returns 0, 1 for warnings or 2 for errors, and `httpDate` turns the Date header of a response into seconds since 1970. `topFigures` has one too: what can't be computed is missing, and after a restart everything since the daemon's start counts. The present tests check only part of these promises, and I want the rest pinned down.

The clearest gap is the topic check. The healthy test goes through thirteen topics and expects a finding for each, while the loop over broken cases only looks for the one finding that the case is about. Yet a broken device is where a topic is most likely to vanish, because a check that lacks its input is tempted to return early and say nothing.

Suppose `findingsIn` returned just the daemon finding when no daemon answers. The `Contains` assertion in the loop would find its error, `statusOf` would be 2, and the case would pass, although twelve topics were gone. With the topic check in the loop, the same result fails twelve times, once for each missing topic.

So I move the topic names into `kTopics` and the loop over them into `expectEveryTopicIn`, which both the healthy test and the broken cases call. Copying the list into the second test would be shorter for a moment, but a new topic would then have to be entered twice. The failure message still names the missing topic, and a `SCOPED_TRACE` with the case's text says which broken case it belongs to.

The matcher for one finding is now written out inside the loop, as four `Field` matchers within an `AllOf`. A test that breaks several things needs the same matcher several times, so I give it a name, `isFinding`. It keeps the same comparisons: severity and topic must be equal, while text and advice must contain the given strings. The loop therefore checks exactly what it checks today, with the topics on top.

Every case in the loop starts from a fresh `healthy()` snapshot, as its comment says, so breakages never meet. That is right for the table, because it keeps each status tied to one severity. It also means that nothing shows whether one problem hides another. I leave the table alone and write a separate test in which breakages add up on purpose.

That test first sets the mode of the directory to 0755 and adds an unknown setting. Both are warnings, both must be reported, and the status must still be 1, since two warnings don't make an error. Then it gives the stored file the problem "not JSON" in the same snapshot. Now there must be an error under "stores", both warnings must still be there, and the status must be 2. I pick these three because they concern a directory, a setting and a file, which have no reason to influence each other.

The status deserves a direct test as well, because the findings come in the order of their topics and not of their severity. For a list of a warning, an error and a fine finding, an implementation that looked at the last element would return 0, and one that looked at the first would return 1. The right answer is 2. I build such lists by hand, so the test doesn't depend on where `findingsIn` happens to place an error. I leave out the empty list: each topic has at least one finding, so it doesn't occur.

For `httpDate` I use the date "Tue, 14 Nov 2023 22:13:10 GMT", which is ten seconds before the `now` of `healthy()`, that is 1,699,999,990. A second date, the 29th of February 2024 at midnight, is 1,709,164,800 and catches a mistake in counting leap days. An empty text and the word "soon" must give nothing. I don't test the obsolete date formats of HTTP, because the header makes no statement about them.

In the top test, the latency check around `slow` puts all new samples into one bucket. The median and the p99 then fall into the same place, so a `topFigures` that computed both from the same rank would pass. I add a sample whose histogram has 15 entries in bucket 80 and 15 in bucket 40. The earlier sample has 10 in bucket 80, so the 20 new searches are 5 slow ones and 15 quick ones.

For these 20, the median belongs to bucket 40 and the p99 to bucket 80. The p99 must again be about 1247 ms, as in the check before it, and the median must be smaller. If the differences were not taken, bucket 80 would hold 15 of 30 entries instead of 5 of 20, which is a reason to work with both samples. I don't fix an exact value for the median, because a bound relative to the p99 already tells the two buckets apart.

The restart check looks at the rate and at the events, but neither at the total nor at the latencies. The total must be 8, the number of searches that the new process has counted. The p99 must lie below the one of `slow`, because all eight are in bucket 40. Subtracting the old histogram here would leave a negative or wrapped count in bucket 80, and a wrapped one would pull the p99 up there.

Then come the figures that can't be computed. In ten quiet seconds the counts stay at 10 searches and 30 hits, so the share would be zero divided by zero, and the latency has no samples. Both must be null, while the wake-ups still come to 1 per second because time has passed. When a sample is compared with itself, no time has passed at all, and the rates of searches, events and wake-ups must all be null instead of infinite or not a number. `Value` returns null for a missing entry, so `isNull` expresses this directly. I don't assert a rate of searches for the quiet interval, since the header could be read either way there.

I keep these in the existing top test, since they reuse its `before` sample and its `latency` and `sample` helpers. Lifting those helpers out would touch many lines without checking anything more. The comment at the top of the file has to follow, because it speaks of two samples and doesn't mention combined breakages, `httpDate` or missing figures. All expectations come from the headers' promises and the values in the tests, so nothing outside the tests should need to change.

@@ -1,10 +1,12 @@
 /*
  * Tests tavrinctl's doctor and top. healthy builds a Snapshot in which every check passes. Each
  * broken case changes one thing in a copy of it, and findingsIn must then report a finding with
- * the expected severity, topic, text and advice, while statusOf equals that severity as a number.
- * set edits nested JSON so a case can change one field by its path. The top test builds two
- * samples of status and figures and checks the rates, shares and latencies topFigures derives from
- * their differences, including after a daemon restart.
+ * the expected severity, topic, text and advice, and still one for every topic, while statusOf
+ * equals that severity as a number. Further tests break several things at once, and check statusOf
+ * and httpDate by themselves. set edits nested JSON so a case can change one field by its path.
+ * The top test builds samples of status and figures and checks the rates, shares and latencies
+ * topFigures derives from their differences, including after a daemon restart, and which of them
+ * are missing if no search or no time lies between two samples.
  */
 #include <functional>
 
@@ -64,14 +66,31 @@
     return snapshot;
 }
 
+/// The topics that the doctor reports on, whatever is broken.
+constexpr const char* kTopics[]{"daemon", "bag",    "clock",    "certificates", "names",      "directories", "disk",
+                                "stores", "settings", "transfers", "activities",   "sessions", "limits"};
+
+/// Checks that each topic has at least one finding.
+void expectEveryTopicIn(const std::vector<Finding>& findings)
+{
+    for (const char* topic : kTopics)
+        EXPECT_THAT(findings, testing::Contains(testing::Field(&Finding::topic, topic))) << topic;
+}
+
+/// Matches a finding of this severity and topic whose text and advice contain the given ones.
+auto isFinding(Severity severity, const char* topic, const char* text, const char* advice)
+{
+    return testing::AllOf(testing::Field(&Finding::severity, severity), testing::Field(&Finding::topic, topic),
+                          testing::Field(&Finding::text, HasSubstr(text)),
+                          testing::Field(&Finding::advice, HasSubstr(advice)));
+}
+
 TEST(Doctor, FindsNothingOnAHealthyDevice)
 {
     // Every topic must appear even with nothing wrong, and the status must be 0.
     const auto findings = findingsIn(healthy());
     EXPECT_EQ(statusOf(findings), 0) << platform::toJson(describe(findings));
-    for (const char* topic : {"daemon", "bag", "clock", "certificates", "names", "directories", "disk", "stores",
-                              "settings", "transfers", "activities", "sessions", "limits"})
-        EXPECT_THAT(findings, testing::Contains(testing::Field(&Finding::topic, topic))) << topic;
+    expectEveryTopicIn(findings);
 }
 
 TEST(Doctor, FindsEachThingThatIsBrokenAndSaysWhatToDo)
@@ -165,11 +184,10 @@
         Snapshot snapshot = healthy();
         each.breakIt(snapshot);
         const auto findings = findingsIn(snapshot);
-        EXPECT_THAT(findings,
-                    testing::Contains(testing::AllOf(testing::Field(&Finding::severity, each.severity),
-                                                     testing::Field(&Finding::topic, each.topic),
-                                                     testing::Field(&Finding::text, HasSubstr(each.text)),
-                                                     testing::Field(&Finding::advice, HasSubstr(each.advice)))))
+        // What is broken must not silence the other topics.
+        SCOPED_TRACE(each.text);
+        expectEveryTopicIn(findings);
+        EXPECT_THAT(findings, testing::Contains(isFinding(each.severity, each.topic, each.text, each.advice)))
             << each.topic << ": " << each.text << "\n"
             << platform::toJson(describe(findings), platform::JsonStyle::Pretty);
         // With one thing broken, the status equals that case's severity.
@@ -180,6 +198,46 @@
         for (const Finding& finding : findings)
             EXPECT_EQ(finding.severity == kFine, finding.advice.empty()) << finding.text;
     }
+}
+
+TEST(Doctor, ReportsEachOfSeveralThingsThatAreBroken)
+{
+    const auto mode = isFinding(Severity::Warning, "directories", "mode 0755", "chmod 700 /c");
+    const auto setting = isFinding(Severity::Warning, "settings", "setting X", "defaults list");
+
+    // Two warnings are both reported and don't add up to an error.
+    Snapshot snapshot = healthy();
+    snapshot.directories[0].mode = 0755;
+    snapshot.unknownSettings = {"the daemon knows no setting X"};
+    const auto warnings = findingsIn(snapshot);
+    EXPECT_THAT(warnings, testing::Contains(mode));
+    EXPECT_THAT(warnings, testing::Contains(setting));
+    EXPECT_EQ(statusOf(warnings), 1);
+
+    // An error on top decides the status but hides neither warning.
+    snapshot.files[0].problem = "not JSON";
+    const auto all = findingsIn(snapshot);
+    EXPECT_THAT(all, testing::Contains(isFinding(Severity::Error, "stores", "/s/counters.json", "Restart")));
+    EXPECT_THAT(all, testing::Contains(mode));
+    EXPECT_THAT(all, testing::Contains(setting));
+    EXPECT_EQ(statusOf(all), 2);
+}
+
+TEST(Doctor, TakesTheStatusFromTheWorstFindingWhereverItStands)
+{
+    const auto of = [](Severity severity) { return Finding{severity, "bag", "text", "advice"}; };
+    const Finding fine = of(Severity::Fine), warning = of(Severity::Warning), error = of(Severity::Error);
+    EXPECT_EQ(statusOf({fine, fine}), 0);
+    EXPECT_EQ(statusOf({warning, fine}), 1);
+    EXPECT_EQ(statusOf({warning, error, fine}), 2);
+    EXPECT_EQ(statusOf({error, warning}), 2);
+}
+
+TEST(Doctor, ReadsTheDateOfAResponse)
+{
+    EXPECT_EQ(httpDate("Tue, 14 Nov 2023 22:13:10 GMT"), healthy().now - 10);
+    EXPECT_EQ(httpDate("Thu, 29 Feb 2024 00:00:00 GMT"), 1'709'164'800.0) << "a leap day";
+    for (const char* text : {"", "soon"}) EXPECT_FALSE(httpDate(text).has_value()) << text;
 }
 
 TEST(Top, TakesRatesAndLatenciesBetweenTwoSamples)
@@ -219,11 +277,35 @@
     const Value slow = topFigures(before, sample(110, 60, 30, 90, latency(80, 30), 25));
     EXPECT_NEAR(slow["requests"]["search"]["p99_ms"].asDouble().value(), 1247, 1) << "2^20.25 µs";
 
+    // before has 10 samples in bucket 80, so 5 of the 20 new ones are slow and 15 are quick. The
+    // median is then a quick one and the p99 a slow one.
+    Value::Array counts = latency(80, 15);
+    counts[40] = 15;
+    const Value mixed = topFigures(before, sample(110, 60, 30, 90, std::move(counts), 25));
+    const double p99 = mixed["requests"]["search"]["p99_ms"].asDouble().value();
+    EXPECT_NEAR(p99, 1247, 1);
+    EXPECT_LT(mixed["requests"]["search"]["p50_ms"].asDouble().value(), p99);
+
     // Uptime falling from 50 to 4 marks a restart. The counts are then taken as they stand, 8
     // searches in 4 s of uptime, and events per second are left null.
     const Value restarted = topFigures(before, sample(110, 4, 8, 0, latency(40, 8), 25));
     EXPECT_EQ(restarted["requests"]["search"]["perSecond"], Value(2.0)) << "eight in its four seconds";
     EXPECT_TRUE(restarted["eventsPerSecond"].isNull());
+    EXPECT_EQ(restarted["requests"]["search"]["total"], Value(8u));
+    EXPECT_LT(restarted["requests"]["search"]["p99_ms"].asDouble().value(), p99) << "the slow ones were before";
+
+    // Ten seconds pass, but the counts stay at 10 searches and 30 hits: there is nothing to take a
+    // share or a latency of.
+    const Value quiet = topFigures(before, sample(110, 60, 10, 30, latency(80, 10), 5));
+    EXPECT_TRUE(quiet["hitShare"].isNull());
+    EXPECT_TRUE(quiet["requests"]["search"]["p99_ms"].isNull());
+    EXPECT_EQ(quiet["wakeUpsPerSecond"], Value(1.0));
+
+    // Without time between the samples there are no rates.
+    const Value still = topFigures(before, before);
+    EXPECT_TRUE(still["requests"]["search"]["perSecond"].isNull());
+    for (const char* rate : {"eventsPerSecond", "wakeUpsPerSecond"}) EXPECT_TRUE(still[rate].isNull()) << rate;
+
     // The share is printed as a percentage: 0.75 as "75 % of searches".
     EXPECT_THAT(topLines(figures, before.status), testing::Contains(HasSubstr("75 % of searches")));
 }
